The render environment tests follow one story: a level with a higher priority takes over from its scene, then goes to sleep again. They do not check which environment writes when two share a priority, whether values changed while an environment is writing show up, whether a sleeping level leaves the sun alone, or whether an environment that is outranked but still enabled gives the sun back. Level designers rely on these rules, and breaking one would go unnoticed today. Please cover these cases, keeping the existing checks as they are.

The opening comment sums up what the tests establish today: the highest priority writes, and the sun is handed back. RenderEnvironment promises more than that. Its header says the latest enabled among equals writes, that values are written every frame so inspector edits show at once, and that the sun is given back when an environment stops writing, not just when it is disabled. A regression in any of these three rules could pass the present checks, because the one scenario never puts them to the test.

The first gap is at the start of the scenario. After the first frame it checks only that the fog red is 0.7, the scene's value. A sleeping level that already turned the sun down would still pass that check at that point. I add one expectation there, that the sun's intensity is still 1.2. It needs no further setup and says plainly that an inactive object has no influence on the light.

The second gap is live editing. Once the level is awake, the test reads an intensity of 0.3, a blue of 0.8 and a yaw of 120 degrees, and then deactivates the level. An implementation that copied its values only on waking would satisfy those reads. I change the fog red to 0.2 and the sun intensity to 0.5 while the level is writing, step one frame, and expect exactly those numbers. An environment that wrote only once would leave the sun at 0.3 and fail. Placing this before the deactivation has a second benefit: the sun is written with two different intensities before it is handed back, so code that saved the sun again on each write would return 0.3 or 0.5 instead of the value it first found. The existing hand-back checks then cover that mistake too, so I put the edit inside the scenario and not in a test of its own.

Handing back while still enabled does need its own test. In the existing scenario the level loses the sun through deactivation, which goes through OnDisable. Being outranked is a different path: the environment keeps running and has to notice that it no longer writes. In the new test the scene's environment owns the sun and lowers it from 1.2 to 0.6. A level with priority 1 and no sun of its own then appears. I expect Current() to be the level, the scene's environment to remain active and enabled, and the intensity to be 1.2 again. If the sun were returned only on disable, it would stay at 0.6.

I allow two frames after the level appears, as the existing scenario does after waking its level, so the result does not depend on which of the two components runs first within a frame. I also leave out the case where both environments set the same sun. There the order of saving and restoring between them would matter, and I do not want to fix an expectation the header does not spell out.

For equal priorities I create two environments with fog reds of 0.2 and 0.6 and leave both at the default priority. After one frame the second should win with 0.6. Creation order alone would explain that, so I then switch the first off and on again and expect 0.2, with Current() returning the first. A rule that always favoured the newest object would keep 0.6 and fail, which separates enabling order from creation order.

All of this follows from the header's stated contract, so I expect the checks to hold without touching the engine. The opening comment has to grow with the coverage, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// A level's own look over its scene's: the highest priority writes, the sun is handed back.
+// A level's own look over its scene's: the highest priority writes (the latest enabled among
+// equals), edits show in the next frame, and the sun is handed back.
 #include "WorldFixture.h"
 #include "platform/object/Entity.h"
 #include "platform/render/Light.h"
@@ -35,6 +36,7 @@
     day->fogColor = {0.7f, 0.76f, 0.82f, 1.f};
     world.StepFrames(1);
     EXPECT_FLOAT_EQ(RenderSettings::fogColor.r, 0.7f) << "only the scene's look while the level sleeps";
+    EXPECT_FLOAT_EQ(sun->intensity, 1.2f) << "a sleeping level leaves the sun alone";
 
     level->SetActive(true);
     world.StepFrames(2);
@@ -43,6 +45,13 @@
     EXPECT_FLOAT_EQ(sun->intensity, 0.3f);
     EXPECT_FLOAT_EQ(sun->color.b, 0.8f);
     EXPECT_NEAR(sunObject->transform()->EulerDegrees().y, 120.f, 0.01f);
+
+    // Edits while it writes show in the next frame; the sun handed back below is the first one found.
+    night->fogColor.r = 0.2f;
+    night->sunIntensity = 0.5f;
+    world.StepFrames(1);
+    EXPECT_FLOAT_EQ(RenderSettings::fogColor.r, 0.2f);
+    EXPECT_FLOAT_EQ(sun->intensity, 0.5f);
 
     level->SetActive(false);
     world.StepFrames(1);
@@ -57,5 +66,37 @@
     EXPECT_FLOAT_EQ(RenderSettings::fogColor.r, RenderEnvironment().fogColor.r) << "defaults once none is enabled";
 }
 
+TEST_F(RenderEnvironmentTest, AnOutrankedEnvironmentHandsTheSunBackWhileStillEnabled) {
+    Light* sun = world.CreateObject("Sun")->AddComponent<Light>();
+    sun->intensity = 1.2f;
+    auto* day = world.CreateObject("Environment")->AddComponent<RenderEnvironment>();
+    day->sun = sun;
+    day->sunIntensity = 0.6f;
+    world.StepFrames(1);
+    EXPECT_FLOAT_EQ(sun->intensity, 0.6f);
+
+    auto* night = world.CreateObject("Level")->AddComponent<RenderEnvironment>();
+    night->priority = 1;
+    world.StepFrames(2);
+    EXPECT_EQ(RenderEnvironment::Current(), night);
+    EXPECT_TRUE(day->isActiveAndEnabled());
+    EXPECT_FLOAT_EQ(sun->intensity, 1.2f) << "the level sets no sun, so the scene's own is back";
+}
+
+TEST_F(RenderEnvironmentTest, TheLatestEnabledAmongEqualsWrites) {
+    auto* first = world.CreateObject("First")->AddComponent<RenderEnvironment>();
+    first->fogColor = {0.2f, 0.2f, 0.2f, 1.f};
+    auto* second = world.CreateObject("Second")->AddComponent<RenderEnvironment>();
+    second->fogColor = {0.6f, 0.6f, 0.6f, 1.f};
+    world.StepFrames(1);
+    EXPECT_FLOAT_EQ(RenderSettings::fogColor.r, 0.6f);
+
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    world.StepFrames(1);
+    EXPECT_EQ(RenderEnvironment::Current(), first) << "enabled last, though created first";
+    EXPECT_FLOAT_EQ(RenderSettings::fogColor.r, 0.2f);
+}
+
 }  // namespace
 }  // namespace vk::test
